The widget menu tests choose most entries by calling the screen directly, so a menu whose drawn entry does not answer the pointer would still pass. Check the same signals and resulting states when an entry is clicked where it was drawn, and when it is reached with the keys. For the main, splitscreen, multiplayer and in-game menus, also cover hovering over each entry, and moves and presses beside them. Add "Back" in the multiplayer menu, the highscore pages, and a press that ends the intro or the credits. Keep the existing checks.

The body of `signalsOfTheWidget` builds a `Rig`, pushes the states of the row, looks up the `MenuScreen` on top with `screenFor` and calls `menu->activate(entry, false)`. It then compares the emitted signals and the state stack. That proves what an entry does once something has asked the screen for it. It does not prove that a player can ask for it, because nothing is drawn and no event is sent to the widget in that body.

The same shortcut appears in tests that are about the pointer. `hostFormByMouse` opens the host form through `multiplayerMenu.activate(0, false)`, `browserByMouse` opens the browser through `splitscreenMenu.activate(2, false)`, and `aboutAndBack` starts the credits through `mainMenu.activate(6, false)`. Each of them skips the click that brings a player to the screen under test.

The last row of the signal table shows the gap. "in-game Exit program" pushes `GuiGameMenu`, has `host` false and chooses entry 5. Today `activate(5, false)` logs `menuGameClose()` and leaves the stack at `GuiGame`, which is what the row expects. If the in-game menu registered no hit rectangle for entry 5, or put another entry's rectangle over it, this result would be the same.

I want the row to go through the route a click takes: the widget's drawer fills `entryRects`, a mouse event reaches the widget, and the entry found under the point acts. `Rig` already has `paint` and `mouse` for the two halves of this, so a `click` helper only has to join them. It paints the screen on top, takes the middle of the entry's rectangle and sends a press there.

`click` returns a `bool` instead of asserting, because a `QVERIFY` inside a helper would only leave the helper. It returns false when the state has no drawer in `drawerOf`, and also when `entryAt` at the middle answers something other than the wanted entry. For entry 5 without a rectangle, `rectOf` gives a null rectangle and `entryAt` cannot answer 5, so the new pointer test fails at its `QVERIFY` instead of passing unnoticed. With the rectangle in place, the press has to produce the same `menuGameClose()` and the same `GuiGame` stack as before.

I considered adding a column for the way of choosing, but that would triple the table or need a second loop to build it. Qt Test lets one data function call another, so `signalsByPointer_data` and `signalsByKeys_data` can simply reuse `signalsOfTheWidget_data`. The three tests share `checkSignals`, which takes a member function of `Rig`, and a failure then names the way through its test function. The direct call stays as the first of the three, so no present check is lost.

For the keys, `chooseByKeys` sends Down to the screen until the widget's `currentEntry` is the wanted one, and then Return. It must not assume one press per entry, because I know that "Restart game" is only for the host of a running game and that the keys pass over disabled entries. The loop therefore watches `currentEntry` and gives up after `entryCount()` presses. I send these keys to the screen and not to the widget, since the widget's keyboard part probably has rules about locked and repeated keys that belong in a test of their own.

The stack set-up moves into `Rig::open`. It sets `host` first, as the present body does, then the base state and then the pushes. The in-game menu still gets `GuiGame` as its base. For the other menus I now apply `GuiMainMenu` explicitly, because a move without a held button only reaches a widget that tracks the mouse, and applying a state is probably what turns tracking on.

Hovering deserves its own test, since `click` sends no move. `pointerOverTheMenus` paints each of the four menus and requires as many rectangles as `entryCount()`. It then moves over the entries from the last one up to 0. Starting at the last entry matters: the current entry is normally 0 after opening, so a first move to entry 0 would prove nothing. The in-game row runs as the host, so that "Restart game" is enabled and can be hovered as well.

The same test covers the space beside the entries. The top-left corner must belong to no entry, and a move or a press there must leave `currentEntry`, the state stack and the emitted signals alone. I put the pointer back on the last entry before this, so that an unwanted fall back to entry 0 would show.

`backByPointer` looks at the moment when one set of rectangles gives way to another. After a click on entry 3 of the multiplayer menu, the stack must be the main menu alone, `currentEntry` must be 0 and `entryRects` must be empty. A click on entry 4 of the freshly drawn main menu must then open the options. A rectangle left over from the sub menu would fail the emptiness check first.

For the highscore table I open it from the in-game menu with a click on entry 3 and set page 2 explicitly, so the test does not depend on how many players the widget counts. Entry 2 must then give page 3, entry 1 must give page 2 again, and entry 0 must return to the in-game menu. Starting from page 2 keeps both steps away from the ends of the range, where I would have to know whether the pages wrap.

The intro and the credits have no numbered entries, and any button is meant to end them. `pressEndsTheVideo` therefore presses in the middle of the 640 by 480 widget, before and after a few calls of `playVideo`, with the left and the right button. Each time it expects the main menu alone and a stopped `videoTimer`. It then clicks "Options", because a main menu that comes back without answering the pointer would be a real fault.

The checks that follow the three changed openings in `hostFormByMouse`, `browserByMouse` and `aboutAndBack` stay as they are. Only the way into the screen differs, and a `QVERIFY` now guards it. The program itself needs no change, since all of this uses drawers, handlers and members that the widget already exposes. What remains to be confirmed by running the tests is that each menu's rectangles are laid out so that an entry's middle belongs to that entry.

@@ -31,6 +31,28 @@
 
 namespace {
 
+using Drawer = void (GLWidget::*)(QPainter &);
+
+// The widget's drawer of the menus that the tests click through; null for
+// the other states.
+Drawer drawerOf(GuiState state)
+{
+    switch (state) {
+    case GuiMainMenu:
+        return &GLWidget::drawMainMenu;
+    case GuiSplitscreenMenu:
+        return &GLWidget::drawSplitscreenMenu;
+    case GuiMultiplayerMenu:
+        return &GLWidget::drawMultiplayerMenu;
+    case GuiGameMenu:
+        return &GLWidget::drawGameMenu;
+    case GuiHighscore:
+        return &GLWidget::drawHighscore;
+    default:
+        return nullptr;
+    }
+}
+
 struct Rig
 {
     explicit Rig(bool intro = false) : Rig(settingsOfTheRig(intro)) {}
@@ -78,6 +100,62 @@
         QMouseEvent event(type, pos, widget->mapToGlobal(pos), button,
                           type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
         QCoreApplication::sendEvent(widget.get(), &event);
+    }
+
+    // The given states over the main menu, or over a running game when the
+    // first of them is the in-game menu.
+    void open(const QList<GuiState> &pushes, bool host = false)
+    {
+        widget->host = host;
+        const bool inGame = !pushes.isEmpty() && pushes.first() == GuiGameMenu;
+        widget->setBaseState(inGame ? GuiGame : GuiMainMenu, QString());
+        for (GuiState state : pushes)
+            widget->pushGuiState(state, true);
+    }
+
+    // The screen on top; null when it has no numbered entries.
+    MenuScreen *menu() const
+    {
+        return qobject_cast<MenuScreen *>(widget->menus->screens.screenFor(widget->stack.top()));
+    }
+
+    // Three ways to choose an entry of the screen on top, each false when the
+    // entry cannot be chosen that way. The first asks the screen for it.
+    bool activate(int entry)
+    {
+        MenuScreen *screen = menu();
+        if (!screen)
+            return false;
+        screen->activate(entry, false);
+        return true;
+    }
+
+    // Draws the screen and presses the left button on the entry's middle,
+    // which has to belong to that entry.
+    bool click(int entry)
+    {
+        const Drawer drawer = drawerOf(widget->stack.top());
+        if (!drawer)
+            return false;
+        paint(drawer);
+        const QPoint middle = widget->entryRects.rectOf(entry).center();
+        if (widget->entryRects.entryAt(middle) != entry)
+            return false;
+        mouse(QEvent::MouseButtonPress, middle);
+        return true;
+    }
+
+    // Gives the screen Down until the entry is current, then Return.
+    bool chooseByKeys(int entry)
+    {
+        MenuScreen *screen = menu();
+        if (!screen)
+            return false;
+        for (int steps = 0; widget->currentEntry != entry; ++steps) {
+            if (steps == screen->entryCount() || !screen->keyPressed(Qt::Key_Down))
+                return false;
+        }
+        return screen->keyPressed(Qt::Key_Return);
     }
 
     FakeClock clock;
@@ -135,27 +213,15 @@
         QTest::newRow("in-game Exit program")
             << S{GuiGameMenu} << false << 5 << QStringList{"menuGameClose()"} << S{GuiGame};
     }
-    void signalsOfTheWidget()
-    {
-        QFETCH(QList<GuiState>, pushes);
-        QFETCH(bool, host);
-        QFETCH(int, entry);
-        QFETCH(QStringList, emitted);
-        QFETCH(QList<GuiState>, states);
-        Rig rig;
-        GLWidget &w = *rig.widget;
-        w.host = host;
-        if (!pushes.isEmpty() && pushes.first() == GuiGameMenu)
-            w.setBaseState(GuiGame, QString());
-        for (GuiState state : pushes)
-            w.pushGuiState(state, true);
-        SignalLog log(&w);
-        auto *menu = qobject_cast<MenuScreen *>(w.menus->screens.screenFor(w.stack.top()));
-        QVERIFY(menu);
-        menu->activate(entry, false);
-        QCOMPARE(log.emitted(), emitted);
-        QCOMPARE(w.stack.guiStates, states);
-    }
+    void signalsOfTheWidget() { checkSignals(&Rig::activate); }
+
+    // The same signals and states when the entry is clicked where it was drawn.
+    void signalsByPointer_data() { signalsOfTheWidget_data(); }
+    void signalsByPointer() { checkSignals(&Rig::click); }
+
+    // And when the keys step down to it and choose it.
+    void signalsByKeys_data() { signalsOfTheWidget_data(); }
+    void signalsByKeys() { checkSignals(&Rig::chooseByKeys); }
 
     // Back from a sub menu: the main menu starts on "Singleplayer" again,
     // whichever entry opened the sub menu.
@@ -170,6 +236,22 @@
         QVERIFY(w.menus->screens.multiplayerMenu.keyPressed(Qt::Key_Return));
         QCOMPARE(w.stack.guiStates, QList<GuiState>{GuiMainMenu});
         QCOMPARE(w.currentEntry, 0);
+    }
+
+    // A click on "Back" does the same, and the main menu drawn next takes
+    // its clicks at its own places.
+    void backByPointer()
+    {
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.open({GuiMultiplayerMenu});
+        w.currentEntry = 2;
+        QVERIFY(rig.click(3));
+        QCOMPARE(w.stack.guiStates, QList<GuiState>{GuiMainMenu});
+        QCOMPARE(w.currentEntry, 0);
+        QVERIFY(w.entryRects.isEmpty());
+        QVERIFY(rig.click(4));
+        QCOMPARE(w.stack.guiStates, (QList<GuiState>{GuiMainMenu, GuiOptions}));
     }
 
     // The drawers paint into the widget's hit rectangles, in order; applying
@@ -191,6 +273,49 @@
         QCOMPARE(w.currentEntry, 0);
     }
 
+    // Each entry of a drawn menu has its rectangle, and the pointer over it
+    // makes it current; beside the entries a move or a press does nothing.
+    void pointerOverTheMenus_data()
+    {
+        QTest::addColumn<QList<GuiState>>("pushes");
+        using S = QList<GuiState>;
+        QTest::newRow("main menu") << S{};
+        QTest::newRow("splitscreen menu") << S{GuiSplitscreenMenu};
+        QTest::newRow("multiplayer menu") << S{GuiMultiplayerMenu};
+        QTest::newRow("in-game menu of the host") << S{GuiGameMenu};
+    }
+    void pointerOverTheMenus()
+    {
+        QFETCH(QList<GuiState>, pushes);
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        rig.open(pushes, true);
+        MenuScreen *menu = rig.menu();
+        QVERIFY(menu);
+        rig.paint(drawerOf(w.stack.top()));
+        QCOMPARE(int(w.entryRects.size()), menu->entryCount());
+        // From the last entry up: the first one is current already.
+        const int last = menu->entryCount() - 1;
+        for (int entry = last; entry >= 0; --entry) {
+            const QRect rect = w.entryRects.rectOf(entry);
+            QVERIFY(rect.isValid());
+            rig.mouse(QEvent::MouseMove, rect.center());
+            QCOMPARE(w.currentEntry, entry);
+        }
+
+        rig.mouse(QEvent::MouseMove, w.entryRects.rectOf(last).center());
+        const QPoint corner(0, 0);
+        QCOMPARE(w.entryRects.entryAt(corner), -1);
+        const QList<GuiState> states = w.stack.guiStates;
+        SignalLog log(&w);
+        rig.mouse(QEvent::MouseMove, corner);
+        QCOMPARE(w.currentEntry, last);
+        rig.mouse(QEvent::MouseButtonPress, corner);
+        QCOMPARE(w.currentEntry, last);
+        QCOMPARE(w.stack.guiStates, states);
+        QCOMPARE(log.emitted(), QStringList());
+    }
+
     void background()
     {
         Rig rig;
@@ -216,6 +341,26 @@
         w.menus->screens.gameMenu.activate(3, false);
         QCOMPARE(w.menus->screens.highscore.page(), 4);
         QCOMPARE(w.stack.top(), GuiHighscore);
+    }
+
+    // The highscore table by the pointer: opened from the in-game menu, its
+    // pages turned both ways, and "Back" to the menu it came from.
+    void highscoreByPointer()
+    {
+        Rig rig;
+        GLWidget &w = *rig.widget;
+        HighscoreScreen &highscore = w.menus->screens.highscore;
+        rig.open({GuiGameMenu});
+        QVERIFY(rig.click(3));
+        QCOMPARE(w.stack.top(), GuiHighscore);
+        highscore.setPage(2);
+        QVERIFY(rig.click(2));
+        QCOMPARE(highscore.page(), 3);
+        QVERIFY(rig.click(1));
+        QCOMPARE(highscore.page(), 2);
+        QCOMPARE(w.stack.top(), GuiHighscore);
+        QVERIFY(rig.click(0));
+        QCOMPARE(w.stack.guiStates, (QList<GuiState>{GuiGame, GuiGameMenu}));
     }
 
     // A new list request waits for the master server, and the answer that
@@ -340,7 +485,7 @@
         Rig rig;
         GLWidget &w = *rig.widget;
         w.pushGuiState(GuiMultiplayerMenu, true);
-        w.menus->screens.multiplayerMenu.activate(0, false);
+        QVERIFY(rig.click(0));
         rig.paint(&GLWidget::drawHostMenu);
         const QRect name = w.entryRects.rectOf(0);
         const QRect ranked = w.entryRects.rectOf(1);
@@ -371,7 +516,7 @@
         Rig rig;
         GLWidget &w = *rig.widget;
         w.pushGuiState(GuiSplitscreenMenu, true);
-        w.menus->screens.splitscreenMenu.activate(2, false);
+        QVERIFY(rig.click(2));
         w.processMasterserverResult(MasterserverResult::ServersFound);
         auto entry = [](const QString &version, int port) {
             return new ServerData(version, "10.0.0.4", "Den", port, false, false, 1, 4, 20,
@@ -470,7 +615,7 @@
     {
         Rig rig;
         GLWidget &w = *rig.widget;
-        w.menus->screens.mainMenu.activate(6, false);
+        QVERIFY(rig.click(6));
         QCOMPARE(w.stack.guiStates, QList<GuiState>{GuiCredits});
         QCOMPARE(w.introFrame, 0);
         QVERIFY(w.videoTimer.isActive());
@@ -481,7 +626,57 @@
         QVERIFY(!w.videoTimer.isActive());
     }
 
+    // A press anywhere ends the intro and the credits, at their start and
+    // while they run; the main menu that follows takes the next click.
+    void pressEndsTheVideo_data()
+    {
+        QTest::addColumn<bool>("intro");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("intro before its first tick") << true << 0 << false;
+        QTest::newRow("running intro") << true << 5 << false;
+        QTest::newRow("running intro, right button") << true << 5 << true;
+        QTest::newRow("credits at their start") << false << 0 << false;
+        QTest::newRow("running credits") << false << 5 << false;
+        QTest::newRow("running credits, right button") << false << 5 << true;
+    }
+    void pressEndsTheVideo()
+    {
+        QFETCH(bool, intro);
+        QFETCH(int, ticks);
+        QFETCH(bool, rightButton);
+        Rig rig(intro);
+        GLWidget &w = *rig.widget;
+        if (!intro)
+            QVERIFY(rig.click(6));
+        QCOMPARE(w.stack.guiStates, QList<GuiState>{intro ? GuiIntro : GuiCredits});
+        for (int i = 0; i < ticks; ++i)
+            w.playVideo();
+        rig.mouse(QEvent::MouseButtonPress, QPoint(320, 240),
+                  rightButton ? Qt::RightButton : Qt::LeftButton);
+        QCOMPARE(w.stack.guiStates, QList<GuiState>{GuiMainMenu});
+        QVERIFY(!w.videoTimer.isActive());
+        QVERIFY(rig.click(4));
+        QCOMPARE(w.stack.guiStates, (QList<GuiState>{GuiMainMenu, GuiOptions}));
+    }
+
 private:
+    // One row of signalsOfTheWidget_data, its entry chosen the given way.
+    void checkSignals(bool (Rig::*choose)(int))
+    {
+        QFETCH(QList<GuiState>, pushes);
+        QFETCH(bool, host);
+        QFETCH(int, entry);
+        QFETCH(QStringList, emitted);
+        QFETCH(QList<GuiState>, states);
+        Rig rig;
+        rig.open(pushes, host);
+        SignalLog log(rig.widget.get());
+        QVERIFY((rig.*choose)(entry));
+        QCOMPARE(log.emitted(), emitted);
+        QCOMPARE(rig.widget->stack.guiStates, states);
+    }
+
     QTemporaryDir dir;
 };
 
